A reply callback that is set after Start on a running engine never gets the answers to the polls. They pile up in the dispatch queue, because the thread that hands them out is created only when a callback is already present during Start. A host that connects its handler late therefore loses card reads without any error. Make SetReplyCallback work on a running engine as it does before Start: the answers must reach the callback without a restart. A callback set before Start must behave as today, and Stop must still end cleanly in both cases.

Start makes one decision about the dispatch thread and never revisits it. It takes m_dispatchLock, copies whether m_replyCallback is set into withDispatch, and creates the thread only if that is true. The comment beside it admits the consequence: with a callback set later, the answers stay queued until DispatchQueuedReplies is called. That function is protected and meant for tests and fuzzing, so an ordinary host has no way to call it.

SetReplyCallback, for its part, stores the callback and sets m_hasReplyCallback, which its comment says is there for NextCommand to test. So a late callback probably does start the polling of the readers. The end of ReceiveReply then pushes each poll answer into m_dispatchQueue and signals m_dispatchSignal, but no thread is waiting for that signal. The queue grows for as long as the engine runs, and Stop finally clears it.

Take a host that calls Start first and SetReplyCallback afterwards, with a reader already online that answers three polls. Today withDispatch is false, m_dispatchStarted stays false, and the three answers sit in m_dispatchQueue while the callback is called zero times. With the new behaviour SetReplyCallback creates the thread itself, and the same three answers go to the callback. In the other order, SetReplyCallback before Start, the thread is created inside Start as it is now.

The simplest alternative is to create the dispatch thread in Start in all cases. I decide against it because an engine used only for queued commands would then carry a thread with nothing to do, and the present code deliberately avoids that. Calling the callback directly on the poll thread is worse: a slow handler would hold up the whole reader line, which is the reason for having a second queue at all.

So the thread should come into being as soon as two facts hold: the engine runs and a callback is set. Either fact can become true last, so both Start and SetReplyCallback need to be able to create the thread. A small file-local function, EnsureThread, does the common part: it does nothing if the thread is marked as started, otherwise it calls pthread_create and records the result. Being a free function, it needs no new class member, and the class interface stays as it is.

The two sides can run at the same moment, so the order of the steps matters. I set m_pollStarted inside the same m_dispatchLock section in which Start tests the callback. If SetReplyCallback gets the lock first, it sees m_pollStarted false and only stores the callback, and Start then finds it. If Start gets the lock first, SetReplyCallback sees m_pollStarted true and creates the thread. There is no gap in which both sides leave the job to the other, and m_dispatchStarted prevents a second thread.

I test m_pollStarted and not only m_stopFlag because Start clears the stop flag before it creates the poll thread. If that creation fails, Start sets the flag again and returns false. A dispatch thread created in between would end by itself while still marked as started, and a later Start would then wrongly skip creating one. With m_pollStarted in the condition this cannot happen, since it becomes true only after the poll thread exists.

Stop needs the matching care, because m_dispatchStarted can now be written by a thread other than the one that calls Start and Stop. It currently reads that flag without the lock. I move the read into the locked section that already sends the signal, and keep the result in a local variable for the join. The join itself must happen without the lock, because the dispatch thread needs m_dispatchLock to finish.

The race between a late callback and Stop is then closed as well. Stop sets m_stopFlag before it takes the lock. If SetReplyCallback has already passed its test under the lock, it finishes creating the thread, and Stop sees m_dispatchStarted true and joins it. If SetReplyCallback comes later, it sees the stop flag and creates nothing. The stored callback remains, so the next Start creates the thread in the usual way.

Failure of pthread_create needs a decision. In Start it stays what it is: the same message, Stop, and false. SetReplyCallback returns void, so it can only log the failure, and stopping a running engine from there would be far too drastic, since queued commands do not depend on the dispatch thread. Leaving it at that, however, would bring back exactly the silent pile-up that I want to remove.

For that reason I let ReceiveReply try again when it queues an answer. It already holds m_dispatchLock there, so the only extra cost in the normal case is testing two flags and m_dispatchStarted. The retry does not log, because a system short of threads would otherwise write a line for every poll answer. When a later attempt succeeds, the new thread finds the answers that have waited, and the signal sent just afterwards does no harm. Stop joins the poll thread first, so no such attempt can come after Stop has looked at m_dispatchStarted.

Some inputs should cause no thread. SetReplyCallback with an empty function leaves m_hasReplyCallback false, so it only stores the empty callback. An engine that is driven by hand and never started has m_pollStarted false, so both SetReplyCallback and ReceiveReply leave it alone, and DispatchQueuedReplies keeps being its way to deliver. Replacing a callback while the thread exists changes only the stored function, because EnsureThread returns at once when the thread is marked as started.

The comments have to follow. The one in Start that describes late callbacks as waiting for DispatchQueuedReplies becomes false and is replaced by one about the shared lock section. The introduction of the file explains m_readersLock and m_queueLock but not m_dispatchLock, which now guards more than a queue and a callback. I add what it covers and when the dispatch thread exists, so that the next reader does not have to derive it from three functions.

The main test starts an engine on a fake line with one answering reader, sets the callback afterwards, and expects it to receive poll answers. A second test sets an empty callback after Start and then a real one, which must still deliver. A third stops and starts again after a late callback and expects delivery in the second run too, which proves that Stop has reset m_dispatchStarted. Calling Stop right after a late SetReplyCallback, many times over, is a useful check that the join never hangs. The existing order, callback first, needs a test only if none pins it yet.

@@ -5,6 +5,10 @@
  * reader comes online or goes offline, the state callback runs on a detached thread, so it can
  * wait for commands that the poll thread must send. m_readersLock covers a whole exchange and the
  * reader map, m_queueLock the readers' state; where both are needed, m_readersLock is taken first.
+ * m_dispatchLock covers the second queue, the reply callback and the start of the dispatch thread
+ * that empties this queue; no other engine lock is taken inside it. The dispatch thread is started
+ * once the engine runs and a reply callback is set, whichever of the two comes last, and it then
+ * lives until Stop.
  */
 #include "osdp/OsdpImpl.h"
 
@@ -46,6 +50,17 @@
     OsdpImpl& m_engine;
 };
 
+// Creates a thread unless started says that it exists already, and tells whether it exists now.
+// After a failure started stays false, so a later call tries again. The caller holds the lock that
+// guards started.
+static bool EnsureThread(pthread_t& thread, bool& started, void* (*entry)(void*), void* argument)
+{
+    if (started)
+        return true;
+    started = pthread_create(&thread, nullptr, entry, argument) == 0;
+    return started;
+}
+
 // What a state thread needs, held by value or shared pointer: the reader stays valid even if it is
 // removed from the map while the callback runs. The engine is a plain pointer, which is why Stop
 // waits for these threads.
@@ -152,21 +167,21 @@
         m_stopFlag = true;
         return false;
     }
-    m_pollStarted = true;
-    bool withDispatch;
-    {
+    bool dispatchReady = true;
+    {
+        // m_pollStarted is set in the same lock section that tests the callback. A SetReplyCallback
+        // on another thread has then either stored its callback before this test, or it finds
+        // m_pollStarted set and starts the dispatch thread itself.
         MutexLocker lock(m_dispatchLock);
-        // The dispatch thread exists only if a reply callback was set before Start. With one set
-        // later, the answers stay queued until DispatchQueuedReplies is called.
-        withDispatch = static_cast<bool>(m_replyCallback);
-    }
-    if (withDispatch) {
-        if (pthread_create(&m_dispatchThread, nullptr, &OsdpImpl::DispatchEntry, this) != 0) {
-            ZR5_LOG(3, "OSDP: the reply dispatch thread could not be started\n");
-            Stop();
-            return false;
-        }
-        m_dispatchStarted = true;
+        m_pollStarted = true;
+        if (m_replyCallback)
+            dispatchReady = EnsureThread(m_dispatchThread, m_dispatchStarted, &OsdpImpl::DispatchEntry, this);
+    }
+    if (!dispatchReady) {
+        // Outside the lock section, because Stop takes m_dispatchLock itself.
+        ZR5_LOG(3, "OSDP: the reply dispatch thread could not be started\n");
+        Stop();
+        return false;
     }
     return !m_stopFlag.load();
 }
@@ -182,16 +197,24 @@
     m_stopFlag = true;
     if (m_pollStarted) {
         pthread_join(m_pollThread, nullptr);
+        MutexLocker lock(m_dispatchLock);
         m_pollStarted = false;
     }
-    if (m_dispatchStarted) {
-        {
-            // With the lock held, the dispatch thread is either already waiting and gets the
-            // signal, or has yet to test the stop flag, which is set by now.
-            MutexLocker lock(m_dispatchLock);
+    bool joinDispatch;
+    {
+        // SetReplyCallback may have started the dispatch thread a moment ago, so the flag is read
+        // under the lock. From here on nobody starts one, since the stop flag is set.
+        // With the lock held, the dispatch thread is either already waiting and gets the signal, or
+        // has yet to test the stop flag.
+        MutexLocker lock(m_dispatchLock);
+        joinDispatch = m_dispatchStarted;
+        if (joinDispatch)
             m_dispatchSignal.Signal();
-        }
+    }
+    if (joinDispatch) {
+        // Joined without the lock, which the dispatch thread needs in order to finish.
         pthread_join(m_dispatchThread, nullptr);
+        MutexLocker lock(m_dispatchLock);
         m_dispatchStarted = false;
     }
     {
@@ -228,6 +251,14 @@
     // A copy of the fact that a callback is set, which NextCommand can test without taking
     // m_dispatchLock.
     m_hasReplyCallback = static_cast<bool>(m_replyCallback);
+    // Before Start the callback is only stored, and Start creates the dispatch thread. On a running
+    // engine the thread is created here, unless an earlier callback has brought it up already.
+    if (!m_hasReplyCallback.load() || !m_pollStarted || m_stopFlag.load())
+        return;
+    // A failure does not stop the engine, because queued commands work without this thread;
+    // ReceiveReply tries again with the next poll answer.
+    if (!EnsureThread(m_dispatchThread, m_dispatchStarted, &OsdpImpl::DispatchEntry, this))
+        ZR5_LOG(3, "OSDP: the reply dispatch thread could not be started\n");
 }
 
 void OsdpImpl::ClearReplyCallback()
@@ -646,6 +677,11 @@
     }
     MutexLocker lock(m_dispatchLock);
     m_dispatchQueue.push_back(reply);
+    // Normally the dispatch thread exists by now. If SetReplyCallback could not create it, each
+    // answer is a new attempt; it is not logged, or a lasting shortage would fill the log. An engine
+    // that was never started gets no thread here.
+    if (m_pollStarted && !m_stopFlag.load())
+        EnsureThread(m_dispatchThread, m_dispatchStarted, &OsdpImpl::DispatchEntry, this);
     m_dispatchSignal.Signal();
     return true;
 }
